Rework how the reach helpers treat a missing piece of a station. Today the helpers for the panel, timer, notice, lamps, layer-0 motion and contact nodes each write out their own null test. The neutral answer, such as false, true, 0 or -1, sits inside a different expression each time. The limit of four stations is also repeated in the sound, channel and filter helpers. A new helper can therefore easily pick the wrong answer. The rule should be stated in one place, with each neutral answer plain to read, and callers should notice no difference in signatures or results.

These helpers exist so that the reach units can name a station by number and not care whether its screen units are there. The present code keeps that promise, but it does so by hand in each function. `pressedA` fetches the panel and writes `p && ...`, `timerSeconds` writes `t ? t->mTime : -1`, and `noticeClosed` writes `!n || !n->mpCurrent`. These are three spellings of the same idea.

The spelling matters because the neutral answer is the contract. `noticeClosed` must answer true when there is no notice unit, since a caller that waits for the notice would otherwise wait for ever. The fire reach manager moves to state 9 as soon as `noticeClosed` holds, so a wrong default there would stall the game. In the present line that default is implied by a negation, and I have to work it out instead of reading it.

The getters show the same repetition one step earlier. `panel`, `timer` and `notice` have identical bodies apart from the member they return from the satellite manager. A pointer to member expresses exactly that difference, so `screenUnit` takes the station and the member, and the three getters become one line each.

For the operations I want two small templates. `tell` runs a callable on a unit if there is one, and does nothing otherwise. `ask` takes the unit, the neutral answer and a callable that reads the unit, and returns one or the other. With `ask`, the answer for a missing unit always stands in the same argument position: false for a button, 0.0f for the lever, true for a closed notice and -1 for the timer.

I considered a macro or a small wrapper class with an overloaded arrow operator instead. A macro hides control flow, and an arrow operator cannot return a neutral value without a dummy object of each unit class. Function templates with lambdas need neither, and they stay inside this source file in an unnamed namespace, so no declaration that other units include has to change.

Types need a little care in `ask`. The result type is deduced from the neutral argument, and the value that was read is converted to it with `static_cast`. For the button triggers this gives the same truth value as the present `&&`, because any nonzero trigger converts to true. The unit type is deduced as well, so a const model stays const inside its callable, while `showNotice` can still call `showEvent` on a mutable notice.

Two cases with values show the equivalence. Suppose a station has no timer unit: `timerSeconds` yields -1 today through the conditional expression, and it yields -1 afterwards because -1 is the neutral argument. With a timer whose `mTime` is 12, both forms give 12. For a station without a notice unit, `noticeClosed` gives true both ways, and with a non-null `mpCurrent` both give false.

The lever works the same way. The panel's level becomes a float, or 0.0f without a panel, and the dead-zone line after it is not touched. A level of 0.15 still reads as 0, and -1 still comes through as -1. The propeller player feeds this value straight into its stick, so I do not want any rounding or clamping to slip in with the restructuring.

The sound and channel helpers have a slightly different gap. `playSe`, `channelOf` and `filterBit` each test `station >= 0 && station < 4`. A single predicate, `hasChannel`, can hold that range. Station 2 still gives channel bits 16 and filter bit 4, and station 4 or -1 still gives 0 from both. I leave the satellite manager lookup with its own limit: the two numbers are probably equal, but joining them is not needed here, and I would have to check it first.

The motion readers carry a const cast each, because `getMotion` has no const form. I put that cast into `layer0`, which hands back a const reference, so `motionPlaying`, `motionFrame` and `takePose` read layer 0 without repeating it. `restartMotion` becomes a `tell`. A null model still gives false from `motionPlaying` and 0.0f from `motionFrame`.

Casting a unit to a class has the same pattern in three places: `blocked`, `addToSub` and `takePose` each test for null before calling `kxCast`. `castUnit` covers that. In `addToSub` the branch structure matters more than the cast. A null result must still lead to the unit manager, and a sub-area that refuses the unit must still end in deletion. Replacing only the expression in the condition keeps both paths as they are.

The contact helpers need both a node and the collision system. I keep the node test explicit and pass `sCollision::get()` to `tell`. The one difference is that a null node is now noticed before the system is fetched. The fetch is probably a plain accessor, and either way nothing is registered or requested for a null node. The arguments to `registerNode` and `requestContact` stay the same, including the literal 0 before the contact type.

All signatures stay as they are, so the enemies, players and managers that call these helpers compile unchanged. The lambdas run immediately inside `tell` or `ask` and are never stored, so capturing `node` or `station` by reference is safe. The templates should inline to much the same tests as now, and I see no reason to expect a cost per frame.

A test should pin down the neutral answers, because they are the easiest thing to break in this kind of work. Without screen units, the button helpers and `showNotice` give false, `lever` gives 0, `noticeClosed` gives true and `timerSeconds` gives -1, while the calls that only act do nothing. It should also check `channelOf` and `filterBit` for stations -1 to 4, and that `setLamps` sets both the start lamp and the bet lamp when the manager exists.

@@ -30,6 +30,45 @@
 
 namespace nQdReach {
 
+// The rule for a missing piece of a station is kept here: tell does nothing for it, and ask gives
+// the neutral answer that the helper names.
+namespace {
+
+// The station sounds and the contact channels are laid out for stations 0 to 3.
+constexpr int32_t kChannelStations = 4;
+constexpr bool hasChannel(int32_t station) { return station >= 0 && station < kChannelStations; }
+
+// The unit as class T; null for no unit and for a unit of another class.
+template <class T>
+T* castUnit(const cUnit* unit) {
+    return unit ? kxCast<T>(const_cast<cUnit*>(unit)) : nullptr;
+}
+
+// One of the station's screen units, picked by the satellite manager's member that holds it.
+template <class T>
+T* screenUnit(int32_t station, T* cQdUnitSatelliteManager::*member) {
+    const cQdUnitSatelliteManager* m = manager(station);
+    return m ? m->*member : nullptr;
+}
+
+// Runs action on the object, or does nothing without one.
+template <class T, class Fn>
+void tell(T* object, Fn action) {
+    if (object) action(*object);
+}
+
+// What read finds in the object, or the neutral answer without one. The neutral answer also sets
+// the type of the result.
+template <class T, class R, class Fn>
+R ask(T* object, R neutral, Fn read) {
+    return object ? static_cast<R>(read(*object)) : neutral;
+}
+
+// Layer 0 of a model that is only read; getMotion has no const form.
+const uModel::Motion& layer0(const uModel& model) { return const_cast<uModel&>(model).getMotion(0); }
+
+} // namespace
+
 bool leftSide(int32_t station) { return station == 0 || station == 2; }
 
 // Null while there is no system object and for a station outside 0 to kStationCount - 1. The
@@ -48,8 +87,7 @@
 // A null sub-area, or one of another class than the reel's, counts as not blocked, so units
 // without a sub-area keep running.
 bool blocked(const cUnit* subArea) {
-    const auto* reel = subArea ? kxCast<cQdUnitSubAreaReel>(const_cast<cUnit*>(subArea)) : nullptr;
-    return reel && reel->m_bBlocked;
+    return ask(castUnit<cQdUnitSubAreaReel>(subArea), false, [](const auto& reel) { return reel.m_bBlocked; });
 }
 
 void setStationView(cUnit* unit, int32_t station) {
@@ -58,75 +96,60 @@
 
 void playSe(int32_t station, uint32_t bank, int32_t request) {
     cQdSysSystem* sys = cQdSysSystem::getInstance();
-    if (sys && sys->mpSound && station >= 0 && station < 4) sys->mpSound->playStationSe(uint32_t(station), bank, request);
-}
-
-cQdUnitStControlPanel* panel(int32_t station) {
-    const cQdUnitSatelliteManager* m = manager(station);
-    return m ? m->mControlPanel : nullptr;
-}
-cQdUnitStTimer* timer(int32_t station) {
-    const cQdUnitSatelliteManager* m = manager(station);
-    return m ? m->mTimer : nullptr;
-}
-cQdUnitStNotice* notice(int32_t station) {
-    const cQdUnitSatelliteManager* m = manager(station);
-    return m ? m->mNotice : nullptr;
-}
+    if (sys && sys->mpSound && hasChannel(station)) sys->mpSound->playStationSe(uint32_t(station), bank, request);
+}
+
+cQdUnitStControlPanel* panel(int32_t station) { return screenUnit(station, &cQdUnitSatelliteManager::mControlPanel); }
+cQdUnitStTimer* timer(int32_t station) { return screenUnit(station, &cQdUnitSatelliteManager::mTimer); }
+cQdUnitStNotice* notice(int32_t station) { return screenUnit(station, &cQdUnitSatelliteManager::mNotice); }
 
 bool pressedA(int32_t station) {
-    const cQdUnitStControlPanel* p = panel(station);
-    return p && p->mButtonA.trigger;
+    return ask(panel(station), false, [](const auto& p) { return p.mButtonA.trigger; });
 }
 bool pressedAB(int32_t station) {
-    const cQdUnitStControlPanel* p = panel(station);
-    return p && (p->mButtonA.trigger || p->mButtonB.trigger);
+    return ask(panel(station), false, [](const auto& p) { return p.mButtonA.trigger || p.mButtonB.trigger; });
 }
 float lever(int32_t station) {
-    const cQdUnitStControlPanel* p = panel(station);
-    const float v = p ? float(p->mHorizontal.level) : 0.0f;
+    const float v = ask(panel(station), 0.0f, [](const auto& p) { return float(p.mHorizontal.level); });
     // Dead zone: 0.15 either way reads as 0, while 0.2 and above is passed on unrounded with its
     // sign.
     return std::fabs(v) < 0.2f ? 0.0f : v;
 }
 
 void setLamps(int32_t station, int32_t value) {
-    if (cQdUnitSatelliteManager* m = manager(station)) {
-        m->setStartLamp(value);
-        m->setBetLamp(value);
-    }
+    tell(manager(station), [value](auto& m) {
+        m.setStartLamp(value);
+        m.setBetLamp(value);
+    });
 }
 void endPrompt(int32_t station) {
-    if (cQdUnitStControlPanel* p = panel(station)) p->endPrompt();
+    tell(panel(station), [](auto& p) { p.endPrompt(); });
 }
 void showPrompt(int32_t station, int32_t kind) {
-    if (cQdUnitStControlPanel* p = panel(station)) p->showPrompt(kind);
+    tell(panel(station), [kind](auto& p) { p.showPrompt(kind); });
 }
 bool showNotice(int32_t station, int32_t kind) {
-    cQdUnitStNotice* n = notice(station);
-    return n && n->showEvent(kind, nullptr);
+    return ask(notice(station), false, [kind](auto& n) { return n.showEvent(kind, nullptr); });
 }
 void closeNotice(int32_t station) {
-    if (cQdUnitStNotice* n = notice(station)) n->closeNotice(true);
+    tell(notice(station), [](auto& n) { n.closeNotice(true); });
 }
 bool noticeClosed(int32_t station) {
-    const cQdUnitStNotice* n = notice(station);
     // A station without a notice unit counts as closed, so a caller that waits for the notice does
     // not wait for ever.
-    return !n || !n->mpCurrent;
+    return ask(notice(station), true, [](const auto& n) { return !n.mpCurrent; });
 }
 int32_t timerSeconds(int32_t station) {
-    const cQdUnitStTimer* t = timer(station);
-    return t ? t->mTime : -1;
+    return ask(timer(station), int32_t(-1), [](const auto& t) { return t.mTime; });
 }
 void startTimer(int32_t station, int32_t seconds) {
-    if (cQdUnitStTimer* t = timer(station)) t->startCountdown(seconds);
+    tell(timer(station), [seconds](auto& t) { t.startCountdown(seconds); });
 }
 void stopTimer(int32_t station) {
-    if (cQdUnitStTimer* t = timer(station)) t->stop();
+    tell(timer(station), [](auto& t) { t.stop(); });
 }
 void holdTimer(int32_t station, bool held) {
-    if (cQdUnitStTimer* t = timer(station)) t->mPaused = held ? 1 : 0;
+    tell(timer(station), [held](auto& t) { t.mPaused = held ? 1 : 0; });
 }
 
 // The caller keeps held between frames; it records that the timer was paused here. Blocked in
@@ -170,7 +193,7 @@
     // unit does not fall back to it.
     if (!unit) return nullptr;
     bool added = false;
-    if (auto* sub = subArea ? kxCast<cQdUnitSubAreaBase>(subArea) : nullptr)
+    if (auto* sub = castUnit<cQdUnitSubAreaBase>(subArea))
         added = owned ? sub->addOwnedUnit(unit, line) : sub->addUnit(unit, line);
     else if (sUnit* units = IUnit())
         added = units->addUnit(line, unit, nullptr);
@@ -194,21 +217,23 @@
 }
 
 void restartMotion(uModel* model, uint32_t no, float inter, float speed) {
-    if (model) model->playMotion(no, inter, 0.0f, speed, 0);
+    tell(model, [=](uModel& m) { m.playMotion(no, inter, 0.0f, speed, 0); });
 }
 
 bool motionEnded(const uModel* model) { return cHvtSysUtility::isMotionEnded(model); }
 
 bool motionPlaying(const uModel* model, uint32_t no) {
-    return model && const_cast<uModel*>(model)->getMotion(0).mMotionNo == no;
-}
-
-float motionFrame(const uModel* model) { return model ? const_cast<uModel*>(model)->getMotion(0).mFrame : 0.0f; }
+    return ask(model, false, [no](const uModel& m) { return layer0(m).mMotionNo == no; });
+}
+
+float motionFrame(const uModel* model) {
+    return ask(model, 0.0f, [](const uModel& m) { return layer0(m).mFrame; });
+}
 
 void takePose(uModel* model, const cUnit* reelPlayer) {
-    auto* from = reelPlayer ? kxCast<uModel>(const_cast<cUnit*>(reelPlayer)) : nullptr;
+    const uModel* from = castUnit<uModel>(reelPlayer);
     if (!model || !from) return;
-    uModel::Motion& m = from->getMotion(0);
+    const uModel::Motion& m = layer0(*from);
     // Speed 0 keeps the model on the frame it is given: a reel player at frame 12.7 gives a still
     // pose at frame 12. With motion number 0xFFFF the model's own motion is left as it is.
     if (m.mMotionNo != 0xFFFF) model->playMotion(m.mMotionNo, 0.0f, std::floor(m.mFrame), 0.0f, 0);
@@ -244,8 +269,8 @@
 
 // Channel bits lie two apart, giving 1, 4, 16 and 64 for stations 0 to 3, while filterBit gives 1,
 // 2, 4 and 8. Another station number gives 0, no bit at all.
-uint32_t channelOf(int32_t station) { return station >= 0 && station < 4 ? 1u << (2 * station) : 0u; }
-uint32_t filterBit(int32_t station) { return station >= 0 && station < 4 ? 1u << station : 0u; }
+uint32_t channelOf(int32_t station) { return hasChannel(station) ? 1u << (2 * station) : 0u; }
+uint32_t filterBit(int32_t station) { return hasChannel(station) ? 1u << station : 0u; }
 
 // The shape may be null and added later, as the enemies do with their capsule. The caller deletes
 // the node and the shape itself; owner and value are stored as the node's user data.
@@ -262,12 +287,16 @@
 void registerNode(sCollision::Node* node, int32_t station) {
     // The fire reach's picture target calls this anew on each frame it can be hit, after it has
     // moved the shape.
-    if (sCollision* c = sCollision::get(); c && node) c->registerNode(node, channelOf(station));
+    if (!node) return;
+    tell(sCollision::get(), [&](sCollision& c) { c.registerNode(node, channelOf(station)); });
 }
 
 void requestNode(sCollision::Node* node, int32_t station, KxObject* owner, sCollision::ContactFn fn,
                  uint32_t contactType) {
-    if (sCollision* c = sCollision::get(); c && node) c->requestContact(node, channelOf(station), owner, fn, 0, contactType);
+    if (!node) return;
+    tell(sCollision::get(), [&](sCollision& c) {
+        c.requestContact(node, channelOf(station), owner, fn, 0, contactType);
+    });
 }
 
 void deleteNode(sCollision::Node*& node) {
